The overview layout tests leave parts of the geometry unchecked. The middle LED segment has no expected position, nothing says where the segments of a 12 px LED lie, the row hit test is tried only with the limits of the controller column, and the lookup that turns a controller channel into its row is not tested. A slip in any of these would draw an LED wrongly or select the wrong row while the tests still pass. Please cover these cases, and check that the three segments fill the LED height without gaps for each controller count from 1 to 32.

The segment checks with rows of 64 px fix the lowest segment at 35 to 41 and the top of the highest segment at 23. Nothing there asks for segment 1. With an LED of 18 px each segment is 6 px high, so the middle one has to run from 29 to 35, but that is only implied. If `Segment` returned 30 to 36 for index 1, the LED would show a gap on one side and an overlap on the other, and those checks would still pass.

The LED size is the second gap. `LedSize` takes a third of the row height, limits it to 6..18 and rounds it down to a multiple of 6, so the possible sizes are 6, 12 and 18. The 12 px size belongs to the medium rows, for example the 51 px rows that ten controllers get. The neighbouring test about ten rows only confirms that row 9 ends at 509 and says nothing about the LED inside that row. That row height is also odd, so the halving in `LedTop` and `LedBottom` truncates, which makes it a good row to fix with numbers.

I work that example out by hand. Row 9 starts at 459, and half of 51 truncates to 25, so the centre line is 484. The LED then spans 478 to 490 with an exclusive bottom, and the middle segment of 4 px spans 482 to 486. Today a wrong result for this segment goes unnoticed. With the new checks, any top other than 482 or any bottom other than 486 fails. The 64 px case gets the same treatment, with 29 and 35 as the expected values.

Single numbers do not show that the stacking holds for every height, so I also want a loop over 1 to 32 controllers and over each of their rows. The lowest segment has to end at `LedBottom`, the highest has to start at `LedTop`, and each segment has to end where the one below it begins. Those conditions alone would accept a middle segment that is too thin if a neighbour made up for it, so the loop also requires the middle segment to be a third of the LED size. That division is exact, because the size is always a multiple of 6.

I could write a table of segment positions for every count instead, in the style of fixed numbers. It would be long, and a reader could hardly check it. The loop compares `Segment` with the inline helpers that define the LED span, so it states the rule directly. The risk is that a mistake in those helpers could hide behind the comparison, and this is why the hand-computed numbers stay beside the loop. A failing row also needs to be identifiable, so each check in the loop prints the controller count and the row.

The hit test checks at the end of the file pass `CONT_LEFT` and `CONT_RIGHT`. `HitRow` takes its horizontal limits as arguments, and the header also defines `GRUP_LEFT` as 520 and `GRUP_RIGHT` as 770, which the group column probably passes in the same way. Three groups are a useful case, because 512 / 3 is above the 64 px limit, so the rows are 64 px high and end well above the bottom of the area. The point (770, 191) is the last corner of row 2 and has to give 2, while (600, 192) lies below the last row and has to give -1. Just outside the column, x 519 and x 771 have to give -1 as well.

`RowOfController` is declared to return the row index of a channel among the shown controllers, or -1 when the channel is not shown. A list with holes is the interesting input, because there the row differs from the channel number. For the list 2, 5, 32, channel 32 has to give row 2, and channel 3 has to give -1 even though it lies between two shown channels. An empty list has to give -1 too.

That test builds a `std::vector<int>` itself, so I include `<vector>` directly instead of relying on the layout header to bring it in. The comment at the top lists what the tests check, and it has to name the group column, the controller lookup and the loop over all counts, otherwise it would understate the coverage.

The functions that take a `CFennickApp` or a `CFennickDoc` stay out of this. They need application objects, while these tests are about pure arithmetic on plain values. The existing expectations stay as they are, and the new ones follow from the declared contracts and from the numbers already fixed here, so I expect them to hold for the present layout code without any change to it.

@@ -1,9 +1,12 @@
 /*
  * Checks the pure geometry of the overview against fixed numbers: the row height and LED size for
- * each controller count, where the three LED segments stack in a row, the channel labels, and the
- * row hit test with its inclusive edges.
+ * each controller count, where the three LED segments stack in a row, the channel labels, the row
+ * hit test with its inclusive edges in both columns, and the row of a controller among the shown
+ * ones. The stacking is also checked for every row of every controller count.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/OverviewLayout.h"
 
@@ -48,12 +51,39 @@
     EXPECT_EQ(t0.bottom, 41);
     EXPECT_EQ(t0.right - t0.left, 18);
     EXPECT_EQ(Segment(TEMP_X, 0, 64, 2).top, 23);
+    // Segment 1 fills the space between the other two.
+    const Box t1 = Segment(TEMP_X, 0, 64, 1);
+    EXPECT_EQ(t1.top, 29);
+    EXPECT_EQ(t1.bottom, 35);
 }
 
 TEST(OverviewLayout, TenRowsEndAt509)
 {
     // Row 9 starts at 9 × 51 = 459, so it ends at 459 + 50 = 509.
     EXPECT_EQ(RowBottom(9, RowHeight(10)), 509);
+}
+
+TEST(OverviewLayout, SegmentsFillTheLedInEveryRow)
+{
+    // Ten rows: LEDs of 12 with segments of 4, in row 9 from 484 - 6 to 484 + 6.
+    const Box m1 = Segment(PEAK_X, RowTop(9, 51), 51, 1);
+    EXPECT_EQ(m1.top, 482);
+    EXPECT_EQ(m1.bottom, 486);
+    for (int count = 1; count <= 32; ++count) {
+        const int h = RowHeight(count);
+        const int s = LedSize(h);
+        for (int k = 0; k < count; ++k) {
+            const int top = RowTop(k, h);
+            const Box low = Segment(TEMP_X, top, h, 0);
+            const Box mid = Segment(TEMP_X, top, h, 1);
+            const Box high = Segment(TEMP_X, top, h, 2);
+            EXPECT_EQ(low.bottom, LedBottom(top, h, s)) << count << " rows, row " << k;
+            EXPECT_EQ(low.top, mid.bottom) << count << " rows, row " << k;
+            EXPECT_EQ(mid.bottom - mid.top, s / 3) << count << " rows, row " << k;
+            EXPECT_EQ(mid.top, high.bottom) << count << " rows, row " << k;
+            EXPECT_EQ(high.top, LedTop(top, h, s)) << count << " rows, row " << k;
+        }
+    }
 }
 
 TEST(OverviewLayout, ChannelNumbersBelowTenCarryABlank)
@@ -76,3 +106,23 @@
     EXPECT_EQ(HitRow(466, 10, 10, 51, CONT_LEFT, CONT_RIGHT), -1);
     EXPECT_EQ(HitRow(9, 10, 10, 51, CONT_LEFT, CONT_RIGHT), -1);
 }
+
+TEST(OverviewLayout, HitRowInTheGroupColumn)
+{
+    // Three groups: rows of 64, so row 2 ends at y 191 and the area below it is empty.
+    const int h = RowHeight(3);
+    EXPECT_EQ(HitRow(520, 0, 3, h, GRUP_LEFT, GRUP_RIGHT), 0);
+    EXPECT_EQ(HitRow(770, 191, 3, h, GRUP_LEFT, GRUP_RIGHT), 2);
+    EXPECT_EQ(HitRow(600, 192, 3, h, GRUP_LEFT, GRUP_RIGHT), -1);
+    EXPECT_EQ(HitRow(519, 10, 3, h, GRUP_LEFT, GRUP_RIGHT), -1);
+    EXPECT_EQ(HitRow(771, 10, 3, h, GRUP_LEFT, GRUP_RIGHT), -1);
+}
+
+TEST(OverviewLayout, RowOfControllerCountsShownChannelsOnly)
+{
+    const std::vector<int> shown = {2, 5, 32};
+    EXPECT_EQ(RowOfController(shown, 2), 0);
+    EXPECT_EQ(RowOfController(shown, 32), 2);
+    EXPECT_EQ(RowOfController(shown, 3), -1);
+    EXPECT_EQ(RowOfController(std::vector<int>(), 2), -1);
+}
